The car catalogue is filled by a run-time initialiser, so its contents are not guaranteed to exist while static initialisers in other source files run. One that calls car_spec or car_model_name too early gets a valid pointer into a table that is still zeroed: an empty name and a price of 0, with no sign of an error. Today only a comment warns against this. Make the catalogue complete before any code of the program runs, so that reading it is safe at every point. Prices, levels and texts, including the cutting of overlong lines, must stay exactly as they are.

CarCatalogue is a namespace-scope constant whose initialiser calls make_catalogue. That function is not constexpr, and the code below it builds its lines with std::string, std::to_string and std::snprintf. The compiler is therefore not obliged to evaluate it early, and the table is filled by dynamic initialisation. The comment above the definition says so and forbids static initialisers in other source files to read it.

The trouble is how a violation of that rule shows itself. Before its dynamic initialisation runs, an object with static storage duration is zero-initialised. car_spec only checks the model index and returns the address of the element, so an early caller gets a non-null pointer to a CarSpec full of zeros. Nothing separates that from a proper entry except the contents.

Take model 0 as an example. Its row gives the name Vagabond and the price 500. If a static initialiser in another file runs first, car_spec(0)->price is 0 and car_model_name(0) is an empty string under the present lines. The licence code formats car_spec(0)->price with "$%d", so the same expression evaluated that early would yield "$0". With the new lines it yields "$500" at any time, because the values are part of the program's initial data.

I know of no static initialiser that reads the table today, so this is a trap rather than a visible failure. It is still worth removing, because the order of initialisation between source files can change with the link order. Code that breaks the rule could work in one build and read zeros in the next. A comment in this file is also unlikely to be read by someone who only includes the header.

One remedy would be a function-local static that car_spec fills on first use. That would protect calls through car_spec and car_model_name, but CarCatalogue itself is declared extern in the header, so it can be read directly without going through either function. It would have to remain a separate object with the same weakness, or become a reference that is itself initialised at run time. I want a solution that covers the object and not just one way of reaching it.

Constant initialisation does that. If kRows, make_spec and make_catalogue are all constexpr, and CarCatalogue is defined as constexpr, the compiler must compute the complete table or reject the program. Writing constexpr on the variable matters here: with plain const, a later change that made the initialiser non-constant would silently bring back run-time filling. The header's extern const declaration stays compatible, because constexpr implies const and the earlier extern declaration already gives the variable external linkage.

The obstacle is the text composition. The header uses inline constexpr variables, so the language is at least C++17, and in C++17 neither std::string nor std::to_string nor std::snprintf can be used in a constant expression. I therefore need a small replacement that writes straight into the character arrays of the CarSpec. Two overloads of append, one for a C string and one for a number, are enough, with put calling them for each part through a fold expression.

The string overload has to keep the present limit. std::snprintf with size N writes at most N - 1 characters and then the NUL, and the new loop copies while used + 1 < N, which stops at the same character. It writes no terminator, because every destination belongs to a value-initialised CarSpec and each line is written once, so the bytes after the text are already zero. I state that requirement in the comment, since put would be wrong on a buffer that already holds text.

I considered making an overlong line a compile error, now that the work happens during compilation. That is tempting, but it is a different decision from the one at hand, and it would change the documented cutting behaviour. Keeping the cut leaves this change about when the table is ready and not about what it accepts.

The numeric overload produces decimal digits from the right into a local buffer and passes the result to the string overload. A do-while loop makes zero come out as "0". It does not handle negative numbers, which is acceptable because it is used for speeds and upgrade counts only, and the comment says so. The buffer has 12 bytes, which is enough for the ten digits of the largest 32-bit int and the NUL.

The longest engine heading is a good check of the arithmetic. "[Enhanced 4 cylinder - Speed: [150 mph" is written from five parts of 1, 19, 11, 3 and 4 characters, which makes 38. The present lines concatenate the same parts in a std::string and copy the result into a 40-byte line. The new lines append them directly, and both leave 38 characters followed by zeros.

The composition of the dealer texts needs some rearrangement, because fill took an array of std::string. Blank lines no longer have to be written, since they are zero from the start. The plain and the armed text share their speed heading and their boost line, so one small function writes both lines into either text. The Vagabond's special case fits in one put call: for model 0 the line starts with "Only [" and ends after "armor", while for the other models it starts with "[" and ends with " upgrades.". The engine levels a model lacks still get "N/A" in all six lines.

Several comments become false and have to change with the code. The opening comment says the table is built at program start, and the one above CarCatalogue forbids early reads. The remark about the Vagabond also says that the other models get their last word appended below, whereas now that happens in the same call. The includes of cstdio, cstring and string are no longer needed by the code here, and cstddef takes their place for size_t.

For tests, the existing expectations on names, levels and text fitting should hold unchanged, because the composed characters are the same. A useful new test would have a namespace-scope object in a test file that copies car_spec(0)->price and car_model_name(5) during its own initialisation, and would then expect 500 and "Deliverator". Such a test could pass by luck under the present order, so the stronger guarantee is the constexpr definition itself, which fails to compile if the table cannot be computed in advance. It would also be worth comparing one complete text of the Vagabond and one of another model, because those two cover both forms of the upgrade sentence.

@@ -1,15 +1,13 @@
 /*
- * Builds the dealer's car table once, at program start, by joining compact number rows with the
- * prose that belongs to them. make_catalogue runs make_spec for every model, and make_spec
- * composes each text from the row, the model's speeds and the shared motor descriptions. The
- * result is constant, and car_spec and car_model_name hand out pointers into it that stay good for
- * the whole run.
+ * Builds the dealer's car table at compile time by joining compact number rows with the prose that
+ * belongs to them. make_catalogue runs make_spec for every model, and make_spec composes each text
+ * from the row, the model's speeds and the shared motor descriptions. The result is constant and
+ * in place before any code of the program runs, and car_spec and car_model_name hand out pointers
+ * into it that stay good for the whole run.
  */
 #include "records/catalogue.h"
 
-#include <cstdio>
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -50,7 +48,7 @@
   ModelProse prose;
 };
 
-const ModelRow kRows[kCarModelCount] = {
+constexpr ModelRow kRows[kCarModelCount] = {
     {"Vagabond", 500, {1, 2, 1}, {1000}, {500, 1000}, {200}, 45,
      {"A single revolver. Only [2{ tire", "upgrades.",
       {"Cheap wheels for a cheap thrill.", "She rattles and smokes, but she", "still beats walking."}}},
@@ -72,18 +70,44 @@
       {"The king of the road is yours.", "Whatever you ordered, this baby", "delivers it. Hot."}}},
 };
 
-// N is deduced from the destination array, so the bound follows the field's size. Text that is too
-// long is cut, leaving at most 39 characters and the NUL in a 40-byte line.
+// The text helpers are constexpr, which std::string and snprintf are not in C++17.
+// Adds text behind the first `used` characters of the line and returns the new count. N is deduced
+// from the destination array, so the bound follows the field's size. Text that is too long is cut,
+// leaving at most 39 characters and the NUL in a 40-byte line.
 template <size_t N>
-void put(char (&line)[N], const std::string& text) {
-  std::snprintf(line, N, "%s", text.c_str());
+constexpr size_t append(char (&line)[N], size_t used, const char* text) {
+  for (; *text != '\0' && used + 1 < N; ++text) line[used++] = *text;
+  return used;
 }
 
-void fill(CarText& text, const std::string (&lines)[kTextLines]) {
-  for (int k = 0; k < kTextLines; ++k) put(text[k], lines[k]);
+// The same for a number in decimal. Speeds and upgrade counts are never negative, so there is no
+// sign to write.
+template <size_t N>
+constexpr size_t append(char (&line)[N], size_t used, int number) {
+  char digits[12] = {};
+  size_t first = sizeof digits - 1;  // filled from the right, in front of the closing NUL
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return append(line, used, digits + first);
 }
 
-CarSpec make_spec(int model) {
+// Writes the parts, strings or numbers, one after the other. The line must still be all zeros, as
+// in a fresh CarSpec: the NUL behind the text is the one already there.
+template <size_t N, typename... Parts>
+constexpr void put(char (&line)[N], Parts... parts) {
+  size_t used = 0;
+  ((used = append(line, used, parts)), ...);
+}
+
+// The speed lines that the plain and the armed text have in common.
+constexpr void put_speeds(CarText& text, const char* name, int stock, int top) {
+  put(text[0], "[", name, " - Speed ", stock, " mph");
+  put(text[2], "Speed can be boosted to [", top, "{ mph.");
+}
+
+constexpr CarSpec make_spec(int model) {
   const ModelRow& r = kRows[model];
   const int* speed = kSpeeds[model];
   // Entry 0 is the stock speed, so the number of engine levels is the index of the top speed:
@@ -92,33 +116,32 @@
   CarSpec s{};
   put(s.name, r.name);
   s.price = r.price;
-  std::string heading = "[" + std::string(r.name) + " - Speed " + std::to_string(speed[0]) + " mph";
-  std::string boost = "Speed can be boosted to [" + std::to_string(top) + "{ mph.";
-  std::string tyres = std::to_string(r.levels[1]), armour = std::to_string(r.levels[2]);
+  const int tyres = r.levels[1], armour = r.levels[2];
+  // Lines that are not written below stay blank, because s starts out zeroed.
+  put_speeds(s.text_plain, r.name, speed[0], top);
   // The Vagabond's few upgrades read "Only ..."; the others just count theirs.
-  bool few = model == 0;
+  const bool few = model == 0;
   // Gives "Only [2{ tire and [1{ armor" for Vagabond, whose plain_close, "upgrades.", ends the
-  // sentence on the next line; the other models get that word appended below.
-  std::string counts = (few ? "Only [" : "[") + tyres + "{ tire and [" + armour + "{ armor";
-  if (few) {
-    fill(s.text_plain, {heading, "", boost, counts, r.prose.plain_close, ""});
-  } else {
-    fill(s.text_plain, {heading, "", boost, counts + " upgrades.", r.prose.plain_close, ""});
-  }
+  // sentence on the next line; the other models have that word on this line.
+  put(s.text_plain[3], few ? "Only [" : "[", tyres, "{ tire and [", armour, few ? "{ armor" : "{ armor upgrades.");
+  put(s.text_plain[4], r.prose.plain_close);
   // The tyre count is part of gun_line's prose and only the armour count is inserted, so a change
   // to a row's tyre level must be made in gun_line too.
-  fill(s.text_armed, {heading, "", boost, r.prose.gun_line, "and [" + armour + "{ armor upgrades.", ""});
-  fill(s.text_bought,
-       {"[" + std::string(r.name) + " bought", "", r.prose.bought[0], r.prose.bought[1], r.prose.bought[2], ""});
+  put_speeds(s.text_armed, r.name, speed[0], top);
+  put(s.text_armed[3], r.prose.gun_line);
+  put(s.text_armed[4], "and [", armour, "{ armor upgrades.");
+  put(s.text_bought[0], "[", r.name, " bought");
+  for (int k = 0; k < 3; ++k) put(s.text_bought[2 + k], r.prose.bought[k]);
   for (int level = 0; level < kMaxUpgradeLevels; ++level) {
+    CarText& text = s.engine_text[level];
     if (level < r.levels[0]) {
       const Motor& m = kMotors[level];
       // Level k takes speed k + 1 because entry 0 is the stock motor. The longest heading,
       // "[Enhanced 4 cylinder - Speed: [150 mph", has 38 characters and just fits a 40-byte line.
-      fill(s.engine_text[level], {"[" + std::string(m.name) + " - Speed: [" + std::to_string(speed[level + 1]) + " mph",
-                                  "", m.lines[0], m.lines[1], m.lines[2], ""});
+      put(text[0], "[", m.name, " - Speed: [", speed[level + 1], " mph");
+      for (int k = 0; k < 3; ++k) put(text[2 + k], m.lines[k]);
     } else {
-      fill(s.engine_text[level], {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"});
+      for (int k = 0; k < kTextLines; ++k) put(text[k], "N/A");
     }
   }
   s.engine_levels = r.levels[0];
@@ -133,7 +156,7 @@
   return s;
 }
 
-std::array<CarSpec, kCarModelCount> make_catalogue() {
+constexpr std::array<CarSpec, kCarModelCount> make_catalogue() {
   std::array<CarSpec, kCarModelCount> all{};
   for (int m = 0; m < kCarModelCount; ++m) all[static_cast<size_t>(m)] = make_spec(m);
   return all;
@@ -141,9 +164,9 @@
 
 }  // namespace
 
-// Filled by a run-time initialiser, so static initialisers in other source files must not read it:
-// their order relative to this one is not fixed.
-const std::array<CarSpec, kCarModelCount> CarCatalogue = make_catalogue();
+// constexpr makes the compiler compute the whole table or reject the build, so static initialisers
+// in other source files may read it too. The header's extern declaration keeps it shared.
+constexpr std::array<CarSpec, kCarModelCount> CarCatalogue = make_catalogue();
 
 const CarSpec* car_spec(int model) {
   return model >= 0 && model < kCarModelCount ? &CarCatalogue[static_cast<size_t>(model)] : nullptr;
